The SQL tests for the centre-based clustering models spell out the same statements several times. The table POINTS is created with the same columns in two tests, the query that applies a model to its rows is written out three times, and the VALUES statement that expects a bad model to be refused at import appears twice with the same result check. A change to one of these statements can easily miss a copy, and the copies hide what each test is about. Please have each of them stated once, with the same SQL sent and every existing check kept.

Three pieces of SQL are repeated here. Two tests create POINTS with the columns ID, X and C and then insert their rows. The query that nests two DM_APPLDATA calls inside DM_applyClusModel stands once in the two-cluster example, once more there inside DM_getClusterID, and a third time in the applied lambda of the test on comments and CDATA sections. The two refusal tests both run DM_getNOClusters over DM_impClusModel in a VALUES and compare rc with SQL_ERROR.

None of this is wrong today, but the copies have to agree. The column names P.X and P.C in the query must match the table, and the names 'X' and 'C' must match the fields of the default Model. If that model gained an input, two table definitions and three queries would need the same correction. The copies are also broken across lines at different places, so it takes some effort to see that they are the same query.

The natural home is the fixture NeuralClusSqlTest, beside import(). It already hides the handling of a bound CLOB from the tests, and its members can reach run(), column() and last directly. The applied lambda shows that the need was noticed once, but a lambda inside one test cannot serve another. Free functions would need the fixture passed in, which gains nothing.

For the table I add createPoints, which takes the row lists of the INSERT as text. The rows are the interesting part of each test, so they stay at the call: (1, 5, 'b'), (2, 10, 'a') in the example, and the same two plus (3, 0, 'c') and (4, 7.5, NULL) in the other test. Passing typed values would be heavier and would need its own treatment of NULL, while the SQL text already says it plainly.

For the query, the only real variation is the select expression. I keep the common expression as the constant kApplyToPoint and let selectOverPoints take the model id and a select expression that defaults to it. This is the same shape as applyQuery in the scoring fixture, which also takes its select as an argument with a default. A second function just for cluster ids would repeat the FROM, WHERE and ORDER BY parts again, which is exactly what I want to avoid.

With the id example, the present code sends a SELECT of DM_applyClusModel over POINTS P and CLUSMODELS M with M.ID = 'example', ordered by P.ID. selectOverPoints("example") builds the same text character for character. Wrapping the constant in VEKMX.DM_getClusterID( and a closing parenthesis gives the second query of that test, and the expected list remains "1", "2". The id is still placed between apostrophes as a literal, as the lambda does, which is fine for plain, example and the pieces ids.

For the refusals I add expectRefused, which takes the case's edit, applies it to a fresh Model, runs the VALUES statement and expects SQL_ERROR. Taking the edit rather than a finished model removes the two set-up lines from both loops and ensures that each case starts from the unmodified default. rc still starts as SQL_SUCCESS, so the expectation holds only when column() reports the error through the pointer. For the case that renames centerTag to Centres, the statement and the result check are what they are now.

What follows a refusal differs between the two tests, so I leave it where it is. One looks for the message number and the offending text in last.text, while the other finds E 4470: and examines the first 70 characters. column() leaves its diagnostic in last, and nothing in expectRefused runs another statement afterwards, so both tests read the same diagnostic as before. Folding these checks into the helper would need parameters that only one of its two callers uses.

A failed result check will now be reported at a line inside the fixture instead of in the test. That costs little, because SCOPED_TRACE(c.what) is active around the call in both loops, so the failure still names its case. I keep EXPECT_EQ rather than a fatal assertion: an unexpected success should still let the later checks print what last holds, as it does today.

The explanatory comments have to move with the code they describe. The remark on the nested DM_APPLDATA calls belongs to the constant, and the remarks on rc and on the quotes in the document belong to expectRefused. The notes on the four rows and on comparing whole result strings stay in their test. No new test is needed: the existing expectations on ClusID1, the two ids, the row count of 4 and the comparison of each variant with plain already exercise the shared query, and the two refusal tables exercise the shared import.

@@ -66,6 +66,36 @@
         << orx_test::firstDiag(nullptr, nullptr, stmt).text;
     SQLFreeStmt(stmt, SQL_DROP);
   }
+
+  //! Creates the table POINTS, with a column for each input of the default model, and inserts rows,
+  //! written as the row lists of an INSERT.
+  void createPoints(const std::string& rows) {
+    run("CREATE TABLE POINTS (ID INTEGER, X DOUBLE, C VARCHAR(10))");
+    run(("INSERT INTO POINTS VALUES " + rows).c_str());
+  }
+
+  //! The SQL expression that applies the model of M to the row P of POINTS. The calls of DM_APPLDATA
+  //! are nested: the inner one starts the row's document with X, the outer one adds C to it.
+  static constexpr const char* kApplyToPoint =
+      "VEKMX.DM_applyClusModel(M.MODEL, VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA('X', P.X), 'C', P.C))";
+
+  //! The value of select for every row of POINTS beside model id, in the order of the rows' ids.
+  std::vector<std::string> selectOverPoints(const std::string& id, const std::string& select = kApplyToPoint) {
+    return column("SELECT " + select + " FROM POINTS P, CLUSMODELS M WHERE M.ID = '" + id + "' ORDER BY P.ID");
+  }
+
+  //! Expects the import of the default model changed by edit to fail; the diagnostic is in last.
+  void expectRefused(const std::function<void(Model&)>& edit) {
+    Model model;
+    edit(model);
+    // This starts as success, so the check below passes only if column() reports the error through
+    // the pointer.
+    SQLRETURN rc = SQL_SUCCESS;
+    // The import runs inside a plain VALUES, so no table is involved. The document can stand
+    // between apostrophes because it uses only double quotes itself.
+    column("VALUES VEKMX.DM_getNOClusters(VEKMX.DM_impClusModel('" + model.text() + "'))", &rc);
+    EXPECT_EQ(rc, SQL_ERROR);
+  }
 };
 
 // The first row repeats the example of the scoring tests, this time through SQL. The second, X 10
@@ -73,13 +103,8 @@
 // cluster is 2.
 TEST_F(NeuralClusSqlTest, TheTwoClusterExampleIsAppliedInASelect) {
   import("example", Model().text());
-  run("CREATE TABLE POINTS (ID INTEGER, X DOUBLE, C VARCHAR(10))");
-  run("INSERT INTO POINTS VALUES (1, 5, 'b'), (2, 10, 'a')");
-  // The calls of DM_APPLDATA are nested: the inner one starts the row's document with X, the outer
-  // one adds C to it.
-  const std::vector<std::string> rows = column(
-      "SELECT VEKMX.DM_applyClusModel(M.MODEL, VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA('X', P.X), 'C', P.C)) "
-      "FROM POINTS P, CLUSMODELS M WHERE M.ID = 'example' ORDER BY P.ID");
+  createPoints("(1, 5, 'b'), (2, 10, 'a')");
+  const std::vector<std::string> rows = selectOverPoints("example");
   ASSERT_EQ(rows.size(), 2u);
   const double e1 = std::sqrt(0.5), N = std::sqrt(3.0);
   const std::map<std::string, std::string> first = elements(rows[0]);
@@ -94,9 +119,7 @@
   EXPECT_TRUE(close(std::stod(first.at("Qn2")), 1.0 - 1.5 / N)) << rows[0];
   EXPECT_EQ(elements(rows[1]).at("ClusID1"), "2") << rows[1];
   // The result functions read the same string.
-  EXPECT_EQ(column("SELECT VEKMX.DM_getClusterID(VEKMX.DM_applyClusModel(M.MODEL, "
-                  "VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA('X', P.X), 'C', P.C))) FROM POINTS P, CLUSMODELS M "
-                  "WHERE M.ID = 'example' ORDER BY P.ID"),
+  EXPECT_EQ(selectOverPoints("example", "VEKMX.DM_getClusterID(" + std::string(kApplyToPoint) + ")"),
             (std::vector<std::string>{"1", "2"}));
 }
 
@@ -172,15 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model model;
-    c.edit(model);
-    // This starts as success, so the check below passes only if column() reports the error through
-    // the pointer.
-    SQLRETURN rc = SQL_SUCCESS;
-    // The import runs inside a plain VALUES, so no table is involved. The document can stand
-    // between apostrophes because it uses only double quotes itself.
-    column("VALUES VEKMX.DM_getNOClusters(VEKMX.DM_impClusModel('" + model.text() + "'))", &rc);
-    EXPECT_EQ(rc, SQL_ERROR);
+    expectRefused(c.edit);
     EXPECT_NE(last.text.find(std::string("E ") + c.message), std::string::npos) << last.state << " " << last.text;
     // The message must also show the offending text or name the part concerned; the number alone
     // would not tell these cases apart.
@@ -205,11 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model model;
-    c.edit(model);
-    SQLRETURN rc = SQL_SUCCESS;
-    column("VALUES VEKMX.DM_getNOClusters(VEKMX.DM_impClusModel('" + model.text() + "'))", &rc);
-    EXPECT_EQ(rc, SQL_ERROR);
+    expectRefused(c.edit);
     // The message's text may be cut after 70 characters: its start must say what is wrong.
     const size_t at = last.text.find("E 4470: ");
     // This has to be an ASSERT: substr with npos as its start would throw.
@@ -240,19 +251,14 @@
       {"an entry too small for a double", "0.5 1e-400 0.5 0.5", "1 1 0 -1e-400"},
       {"a number made of pieces", "0.<![CDATA[5]]> 0 0.5 0<!-- half -->.5", "1 1 0 <?note zero?>0"},
   };
-  run("CREATE TABLE POINTS (ID INTEGER, X DOUBLE, C VARCHAR(10))");
   // The rows also cover the far end and a missing value. X 0 with C c has the activations (0, 0,
   // 0, 1), at a squared distance of 0.75 from the first centre and 3 from the second; row 4 has no
   // category at all.
-  run("INSERT INTO POINTS VALUES (1, 5, 'b'), (2, 10, 'a'), (3, 0, 'c'), (4, 7.5, NULL)");
+  createPoints("(1, 5, 'b'), (2, 10, 'a'), (3, 0, 'c'), (4, 7.5, NULL)");
   import("plain", Model().text());
   // The whole result strings are returned, so the comparison below covers each score, quality and
   // confidence as printed.
-  auto applied = [&](const std::string& id) {
-    return column("SELECT VEKMX.DM_applyClusModel(M.MODEL, VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA('X', P.X), 'C', P.C)) "
-                  "FROM POINTS P, CLUSMODELS M WHERE M.ID = '" + id + "' ORDER BY P.ID");
-  };
-  const std::vector<std::string> plain = applied("plain");
+  const std::vector<std::string> plain = selectOverPoints("plain");
   // Without this check two failed queries could both return nothing and compare as equal.
   ASSERT_EQ(plain.size(), 4u) << last.text;
   EXPECT_EQ(elements(plain[0]).at("ClusID1"), "1");
@@ -266,7 +272,7 @@
     model.clusters = cluster("first", c.first) + cluster("second", c.second);
     const std::string id = "pieces" + std::to_string(++n);
     import(id, model.text());
-    EXPECT_EQ(applied(id), plain) << last.text;
+    EXPECT_EQ(selectOverPoints(id), plain) << last.text;
   }
 }
 
